Relative names passed to the file layer in core/fio are meant to resolve against core::CurrentFolder(), not the process's working folder. The tests for ExistsDirectory and FioFileExists, FioDeleteFile and FioCreateDir, FioCopyFile and NeedsCopy name their files and folders by full path, so a routine that skipped that resolution would still pass. Please have these tests also use relative names, and show that the answer or the effect belongs to the folder that is current during the call, even where a neighbouring folder holds the same name. The current folder must be restored afterwards, and the existing checks must stay.

The contract I want to pin down comes from the header of the file layer: names are "/"-separated paths, relative names are taken relative to core::CurrentFolder(), and the process folder is never changed. The suite therefore keeps a current folder of its own that can differ from the working folder of the process. A routine that handed a relative name straight to the system would look in the wrong place without any obvious sign.

The present checks cannot notice that mistake. In the existence test the calls are of the form core::FioFileExists(dir / "file"), and in the NeedsCopy test both arguments are built with dir / as well. TempDir puts its own path in front of the name, and ResolvePath returns an absolute name as it is. For such names a correct routine and one that ignores the current folder behave alike, so the checks pass in both cases.

Checking that a relative name works once is better than nothing, but it is a weak check. I prefer to have the same name mean different things in two folders, because then the result shows which folder was used. For the two yes-or-no questions I can ask again after moving the current folder and expect the opposite answer. For deleting, creating and copying I can put an entry of the same name in the parent and check that it is unaffected.

The existence test becomes a pair of opposite answers. The temporary folder holds the plain file "file", and I create "folder" beside it. With the temporary folder current, FioFileExists("file") and ExistsDirectory("folder") must be true, and ExistsDirectory("file") must be false because the name belongs to a plain file. After the current folder moves to dir / "folder", which is empty, the first two calls must answer false. Today neither of these relative names is asked about in this test.

These checks sit before the MessageRecorder is created, so the demand for exactly one message about the empty string keeps its meaning. The current folder is still dir / "folder" when ExistsDirectory("") runs, but this does not matter: the header says that an empty path shows the message and answers false, with no reference to the current folder.

For FioDeleteFile I write "above" to f in the temporary folder and "below" to folder/f, and make folder current. Deleting "f" must store kFioOk, remove folder/f and leave the upper file reading "above". If the routine resolved the name against the parent, the upper file would disappear. If it used the process's working folder, it would most likely find no such file and store kFioDeleteFailed, so LastError would show the error.

FioCreateDir gets its contrast almost for free, because the test already expects dir / "new" to be a folder at this point. Creating "new" while folder is current must succeed and produce folder/new. Resolved against the parent, the same call would meet the existing folder and store kFioCreateDirFailed. I set LastError to -1 before each of the two calls, since both expect the same code and a call that stored nothing could otherwise pass on the leftover value.

The copy test needs care about placement. The entry count of 2 in the temporary folder is there to show that failed copies leave nothing behind, and a new subfolder would raise it. I therefore place the relative part after that count. In sub I write a src holding "sub content", make sub current and copy "src" to "dst". The result must be sub/dst with "sub content", while the dst in the parent still reads "old". The earlier part of the test probably leaves that value there, which I have to confirm before relying on it.

A relative copy that fails deserves one check as well. With sub current, copying "missing" to "dst" must throw core::StreamError, and sub/dst must keep "sub content". The header promises that a failed copy leaves an existing target as it was, and this checks the promise when the target is found through the current folder.

NeedsCopy is false only when both files exist, which gives another reversible question. With the temporary folder current, NeedsCopy("src", "dst") must be false because both files are there. I also create sub with a src but no dst, and there the same call must be true. Giving sub its own src makes the missing target the reason for the answer. I put this ahead of the FioAllocSlot check, so that check also shows that a relative probe gives its slot back.

Every one of these tests now moves a value that the whole program shares, so each must put it back. Saving and restoring by hand would work, but an exception from FioCopyFile would skip the restoring line. CurrentFolderGuard already does this in its destructor, yet it is defined further down, ahead of a RemoveEmptyFolders test, and C++ needs the definition before its use. I move the class to the top of the file unchanged instead of writing a second one. Its comment asks for it to be declared after the TempDir, and the new uses follow that, so the current folder leaves the temporary tree before the tree is removed.

I considered one separate test that runs all the routines with relative names. It would keep the folder handling in one place, but it would separate each relative case from the behaviour it belongs to, and a failure would say less about which routine is wrong. Extending the existing tests reuses the files they have already prepared. All the expectations follow from the header's rules, so the file layer itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,26 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Restores the core's current folder when a test leaves.
+class CurrentFolderGuard {
+public:
+    // Declare the guard after the TempDir: locals are destroyed in reverse order, so the current
+    // folder has left the temporary tree before the TempDir goes.
+    CurrentFolderGuard() : saved_(core::CurrentFolder()) {}
+    ~CurrentFolderGuard() { core::SetCurrentFolder(saved_); }
+    // A copy would restore the folder a second time, at whatever moment it happened to be
+    // destroyed.
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
+
 TEST(ExistsDirectory, AnswersAlikeWithAndWithoutTrailingSlashAndRefusesEmpty)
 {
     TempDir dir;
@@ -30,6 +50,18 @@
     EXPECT_FALSE(core::ExistsDirectory(dir / "missing"));
     EXPECT_TRUE(core::FioFileExists(dir / "file"));
     EXPECT_FALSE(core::FioFileExists(dir.path()));
+
+    // Relative names are looked up in the core's current folder, so the same names stop existing
+    // once the empty folder is current.
+    fs::create_directory(dir / "folder");
+    CurrentFolderGuard guard;
+    core::SetCurrentFolder(dir.path());
+    EXPECT_TRUE(core::FioFileExists("file"));
+    EXPECT_TRUE(core::ExistsDirectory("folder"));
+    EXPECT_FALSE(core::ExistsDirectory("file"));
+    core::SetCurrentFolder(dir / "folder");
+    EXPECT_FALSE(core::FioFileExists("file"));
+    EXPECT_FALSE(core::ExistsDirectory("folder"));
 
     // The recorder has to exist before the call that reports. Comparing the whole list demands
     // exactly one message.
@@ -71,6 +103,22 @@
     // show.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_directory(dir / "new"));
+
+    // Relative names mean entries of the current folder. The parent holds an f and a new as well:
+    // its f must survive, and its new must not get in the way.
+    WriteFile(dir / "f", "above");
+    WriteFile(dir / "folder/f", "below");
+    CurrentFolderGuard guard;
+    core::SetCurrentFolder(dir / "folder");
+    core::LastError = -1;
+    core::FioDeleteFile("f");
+    EXPECT_EQ(core::LastError, core::kFioOk);
+    EXPECT_FALSE(Exists(dir / "folder/f"));
+    EXPECT_EQ(ReadFile(dir / "f"), "above");
+    core::LastError = -1;
+    core::FioCreateDir("new");
+    EXPECT_EQ(core::LastError, core::kFioOk);
+    EXPECT_TRUE(fs::is_directory(dir / "folder/new"));
 }
 
 TEST(FioForceDirectories, CreatesEveryMissingFolderAbsoluteOrRelative)
@@ -125,6 +173,18 @@
     // src and dst are the 2 entries expected, so no failed copy has left a partial or temporary
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // Relative names: source and target both belong to the current folder, not to its parent,
+    // which holds files of the same names. This comes after the count, which sub would change.
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/src", "sub content");
+    CurrentFolderGuard guard;
+    core::SetCurrentFolder(dir / "sub");
+    core::FioCopyFile("src", "dst");
+    EXPECT_EQ(ReadFile(dir / "sub/dst"), "sub content");
+    EXPECT_EQ(ReadFile(dir / "dst"), "old");
+    EXPECT_THROW(core::FioCopyFile("missing", "dst"), core::StreamError);
+    EXPECT_EQ(ReadFile(dir / "sub/dst"), "sub content");
 }
 
 TEST(CopyWithDirectories, CleansNamesAndCreatesTheTargetFolders)
@@ -147,6 +207,15 @@
     EXPECT_TRUE(core::NeedsCopy(dir / "src", dir / "none"));
     // A missing source answers true as well, so true does not promise that a copy can succeed.
     EXPECT_TRUE(core::NeedsCopy(dir / "none", dir / "dst"));
+
+    // The same relative names give both answers: sub has a src of its own but no dst.
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/src", "s");
+    CurrentFolderGuard guard;
+    core::SetCurrentFolder(dir.path());
+    EXPECT_FALSE(core::NeedsCopy("src", "dst"));
+    core::SetCurrentFolder(dir / "sub");
+    EXPECT_TRUE(core::NeedsCopy("src", "dst"));
     EXPECT_EQ(core::FioAllocSlot(), core::kFioFirstSlot);  // the probe was closed again
 }
 
@@ -253,26 +322,6 @@
     std::string missing = dir / "none";
     EXPECT_FALSE(core::RemoveEmptyFolders(missing, dir.path()));
 }
-
-namespace {
-
-// Restores the core's current folder when a test leaves.
-class CurrentFolderGuard {
-public:
-    // Declare the guard after the TempDir: locals are destroyed in reverse order, so the current
-    // folder has left the temporary tree before the TempDir goes.
-    CurrentFolderGuard() : saved_(core::CurrentFolder()) {}
-    ~CurrentFolderGuard() { core::SetCurrentFolder(saved_); }
-    // A copy would restore the folder a second time, at whatever moment it happened to be
-    // destroyed.
-    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
-    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
-
-private:
-    std::string saved_;
-};
-
-}  // namespace
 
 TEST(RemoveEmptyFolders, CurrentFolderMovesUpToTheFirstFolderThatRemains)
 {
